The real-world file tests picture their scenes with `qlxm-tool render` at 320x240 only, so nothing here shows that the tool draws the same scene correctly at another size. When the returned picture has the wrong size, the test fails on an empty pixel list without saying what size came back.

Please have the door, rock and poster scenes checked at a smaller and a larger 4:3 picture as well, with the same points and colours expected at each size. A failure should say which size was being drawn, and a wrong size should be reported as such.

The tests save a scene, run `qlxm-tool render` on it and look up a few points of the plane z = 0 in the resulting PNG. The command has `--size 320x240` written into its text, and `kWidth` and `kHeight` repeat the same numbers for the size check and for `At`. The `--size` option is therefore exercised with a single value, and no other value can be tried without changing three things together.

That matters because this option decides how large a picture a user gets. If the tool ignored the option and always drew 320x240, these tests would still pass. The same holds for a mistake in viewport or read-back code that happens to work at this one size. Drawing each scene at several sizes closes that gap, since no fixed size can satisfy all of them.

There is a second weakness in `Render`. When the picture decodes but its width or height differs from the constants, the function returns an empty vector and records no failure of its own. The test then stops at `ASSERT_FALSE(pixels.empty())`, which says that there are no pixels and does not say that the size was wrong. Once several sizes are in play, that message would be even less helpful.

The cause of both problems is that the size is a constant of the file when it should be a property of each picture. I make it a small struct, `PictureSize`, and pair it with the pixels in a second struct, `Picture`. `Render` takes the wanted size and returns a `Picture`, and `At` reads the width and height from the picture it is given. A lookup then cannot use one size while the pixels have another.

I could instead keep the plain vector and pass width and height to `At` as two more arguments. Every probe would then repeat them, and a probe with the wrong pair would often return a plausible pixel from elsewhere in the picture. Keeping the size with the pixels is shorter at the call sites and removes that risk.

The point (-2.5, -2.5), where the red door is expected, shows the arithmetic. Half the visible height is about 4.97 and half the width is about 6.63. With the present constants this gives px = 99 and py = 180, so the index is 180 * 320 + 99 = 57699. In a 320x240 picture that is the right pixel.

If the present `At` were handed a 640x480 picture, the same index 57699 would fall in row 90, column 99. That is a point near the upper left of the picture, not on the lower part of the door. In a 160x120 picture, which has 19200 pixels, `at()` would throw. With the size taken from the picture, the same point gives column 199 and row 360 at 640x480, and column 49 and row 90 at 160x120. Both are the place the test means.

I choose 320x240, 160x120 and 640x480. The first keeps the present check, and the other two halve and double it. All three are 4:3 on purpose, because `SaveSceneOf` gives the camera an aspect of 4:3 and `At` derives its half width from that ratio. A picture of another shape would raise the question of whether the tool stretches the view or adapts the projection. Nothing here settles that, so I leave it out of the expectations.

The expected colours carry over without new tolerances. The doors and the gap are flat colours, and the two rock textures are solid 8 by 8 images, so scaling does not blend anything at the probed points. The poster is a JPEG and already goes through `Near`, which allows 24 levels per channel. Its probes sit 1.5 units from the centre, which is about 18 columns even in the smallest picture, so filtering at the boundary between quadrants should not reach them.

The probe most sensitive to size is the gap between the doors at x = 0. At 160x120 it lands in column 80, whose centre is about 0.04 units to the right of the middle. The gap only has to be wider than that on the right side, and I expect a visible gap between two doors to be so. The fixture's own coordinates are still worth checking against this.

Each test saves its scene once and then loops over the sizes. This is closer to what a user does, who saves a scene and renders it as large as needed, and it avoids three near-identical tests per fixture. The price is that the tool starts three times per test instead of once, which is acceptable for pictures this small.

Several runs inside one test share one temporary folder, so the output name needs care. With the single name `shot.png`, a run that wrote nothing would leave the previous picture in place to be read again. I put the size into the file name, so each size in the loop reads its own file. The exit status is still checked as before.

For the messages, `Render` compares width and height with `EXPECT_EQ` and prints the command, so a wrong size shows both the wanted and the received number. It still returns no pixels in that case, and the test still asserts that the pixels are not empty before probing. A `SCOPED_TRACE` with the size in each loop tells which picture a failed colour belongs to. One small function formats the size for the command, the file name and the trace alike.

Two details follow from the width no longer being a compile-time constant. The multiplication in `At` now converts a runtime `uint32_t` to `float`, so I write the cast out to keep conversion warnings quiet. The comments that mention 320x240 also have to change: the camera's aspect now matches all the sizes, and the worked example in `At` has to say which size it is for.

What the tests should pin down afterwards is simple. For every listed size the tool exits with success, the PNG has exactly that size, and each probed point has the colour it has today. The skip when no EGL display is available stays in front of each loop, so machines without one behave as they do now.

@@ -1,5 +1,6 @@
 // Files as other tools write them, drawn the way a user draws them: a scene
-// that uses them is saved, and `qlxm-tool render` pictures it.
+// that uses them is saved, and `qlxm-tool render` pictures it at several
+// sizes.
 //
 // tests/tools/fixtures/real-world holds the project's own small fixtures:
 //   doors.x   two meshes in one frame (a red and a green door)
@@ -32,8 +33,26 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 320;
-constexpr uint32_t kHeight = 240;
+// The size of a picture in pixels.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes every scene is pictured at. All are 4:3, the aspect of the camera in SaveSceneOf, so a
+// point of the scene lands at the same relative place in each of them.
+constexpr PictureSize kSizes[] = {{320, 240}, {160, 120}, {640, 480}};
+
+// A picture read back from the tool, with the size that At needs to find a point in it.
+struct Picture {
+    PictureSize size;
+    std::vector<uint32_t> pixels;  // ARGB, row by row; empty when there is no usable picture
+};
+
+// "320x240": the form --size takes, also used in file names and failure messages.
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Writes an 8 by 8 opaque PNG of one colour, with 32 bytes per row (8 pixels of 4 bytes), and
 // returns false if the file cannot be written.
@@ -101,7 +120,7 @@
                 // units in front of it.
                 camera->Block().Assign({0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 1.0f},
                                        {0.0f, 1.0f, 0.0f});
-                // A vertical field of view of pi/4 (45 degrees), with aspect 4:3 to match 320x240.
+                // A vertical field of view of pi/4 (45 degrees), with aspect 4:3 to match kSizes.
                 // At relies on this: tan(22.5 degrees) = 0.41421356.
                 camera->SetProjection(0.7853982f, 4.0f / 3.0f, 1.0f, 100.0f);
             }
@@ -112,37 +131,46 @@
         return path;
     }
 
-    // The picture qlxm-tool draws of the scene, as ARGB pixels.
-    std::vector<uint32_t> Render(const std::string& scenePath) {
-        const std::string out = dir / "shot.png";
+    // The picture qlxm-tool draws of the scene at the given size.
+    Picture Render(const std::string& scenePath, const PictureSize& size) {
+        // Each size has its own file, so a run that writes nothing cannot pass off the picture of
+        // another size as its own.
+        const std::string out = dir / ("shot-" + SizeText(size) + ".png");
         // The built tool runs as a separate process at time 0, and its PNG is read back.
         const std::string command = Quoted(QLX_BIN_DIR "/qlxm-tool") + " render " +
-                                    Quoted(scenePath) + " --size 320x240 --time 0 --out " +
-                                    Quoted(out);
+                                    Quoted(scenePath) + " --size " + SizeText(size) +
+                                    " --time 0 --out " + Quoted(out);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::string error;
         const std::optional<gfx::Image> image = gfx::LoadImageFile(out, &error);
         EXPECT_TRUE(image.has_value()) << error;
-        // An empty vector means no usable picture; each test asserts it is not empty before
+        // Empty pixels mean no usable picture; each test asserts they are not empty before
         // probing.
-        if (!image || image->Width() != kWidth || image->Height() != kHeight) {
-            return {};
-        }
-        return gfx::SurfaceToArgb(*image, 0, 0);
+        if (!image) {
+            return {size, {}};
+        }
+        EXPECT_EQ(image->Width(), size.width) << command;
+        EXPECT_EQ(image->Height(), size.height) << command;
+        if (image->Width() != size.width || image->Height() != size.height) {
+            return {size, {}};
+        }
+        return {size, gfx::SurfaceToArgb(*image, 0, 0)};
     }
 
     // The pixel where a point of the plane z = 0 lands (the camera above).
-    static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) {
+    static uint32_t At(const Picture& picture, float x, float y) {
         // Half the visible height at distance 12 is 12 * tan(22.5 degrees), about 4.97, and half
-        // the width is about 6.63. For example, (-2.5, -2.5) gives px = (1 - 0.377) * 160 = 99 and
-        // py = (1 + 0.503) * 120 = 180.
+        // the width is about 6.63. For example, at 320x240 the point (-2.5, -2.5) gives
+        // px = (1 - 0.377) * 160 = 99 and py = (1 + 0.503) * 120 = 180.
         const float halfHeight = 12.0f * 0.41421356f;
         const float halfWidth = halfHeight * 4.0f / 3.0f;
-        const auto px = static_cast<size_t>((x / halfWidth + 1.0f) * 0.5f * kWidth);
-        const auto py = static_cast<size_t>((1.0f - y / halfHeight) * 0.5f * kHeight);
+        const auto width = static_cast<float>(picture.size.width);
+        const auto height = static_cast<float>(picture.size.height);
+        const auto px = static_cast<size_t>((x / halfWidth + 1.0f) * 0.5f * width);
+        const auto py = static_cast<size_t>((1.0f - y / halfHeight) * 0.5f * height);
         // at() throws if the point falls outside the picture, and the mask drops alpha so results
         // compare as 0xRRGGBB.
-        return pixels.at(py * kWidth + px) & 0xffffff;
+        return picture.pixels.at(py * picture.size.width + px) & 0xffffff;
     }
 
     // Each of red, green and blue must lie within 24 levels; alpha is not compared. This is used
@@ -166,38 +194,54 @@
     if (!gfx::EglHeadlessContext::DisplayAvailable()) {
         GTEST_SKIP() << "no EGL display";
     }
-    const std::vector<uint32_t> pixels = Render(SaveSceneOf({"doors.x"}));
-    ASSERT_FALSE(pixels.empty());
-    // Left door red, right door green. Both meshes of the one frame must be drawn.
-    EXPECT_EQ(At(pixels, -2.5f, -2.5f), 0xff0000u);
-    EXPECT_EQ(At(pixels, 2.5f, -2.5f), 0x00ff00u);
-    // The gap between the doors shows the black background set in SaveSceneOf.
-    EXPECT_EQ(At(pixels, 0.0f, -2.5f), 0x000000u);
+    const std::string scenePath = SaveSceneOf({"doors.x"});
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Picture picture = Render(scenePath, size);
+        ASSERT_FALSE(picture.pixels.empty());
+        // Left door red, right door green. Both meshes of the one frame must be drawn.
+        EXPECT_EQ(At(picture, -2.5f, -2.5f), 0xff0000u);
+        EXPECT_EQ(At(picture, 2.5f, -2.5f), 0x00ff00u);
+        // The gap between the doors shows the black background set in SaveSceneOf.
+        EXPECT_EQ(At(picture, 0.0f, -2.5f), 0x000000u);
+    }
 }
 
 TEST_F(RealWorldFilesTest, TexturesNamedThroughAFolderAreFound) {
     if (!gfx::EglHeadlessContext::DisplayAvailable()) {
         GTEST_SKIP() << "no EGL display";
     }
-    const std::vector<uint32_t> pixels = Render(SaveSceneOf({"rock.x"}));
-    ASSERT_FALSE(pixels.empty());
-    // Untextured, both quads would be white.
-    EXPECT_EQ(At(pixels, -2.5f, 2.5f), 0x0000ffu);
-    EXPECT_EQ(At(pixels, 2.5f, 2.5f), 0xffff00u);
+    const std::string scenePath = SaveSceneOf({"rock.x"});
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Picture picture = Render(scenePath, size);
+        ASSERT_FALSE(picture.pixels.empty());
+        // Untextured, both quads would be white.
+        EXPECT_EQ(At(picture, -2.5f, 2.5f), 0x0000ffu);
+        EXPECT_EQ(At(picture, 2.5f, 2.5f), 0xffff00u);
+    }
 }
 
 TEST_F(RealWorldFilesTest, AJpegWithStrayBytesBetweenMarkersIsDrawn) {
     if (!gfx::EglHeadlessContext::DisplayAvailable()) {
         GTEST_SKIP() << "no EGL display";
     }
-    const std::vector<uint32_t> pixels = Render(SaveSceneOf({"poster.x"}));
-    ASSERT_FALSE(pixels.empty());
-    // The JPEG's four quadrants are red, green, blue and white. Seeing each in place shows the
-    // whole image decoded despite the stray bytes.
-    EXPECT_TRUE(Near(At(pixels, -1.5f, 1.5f), 0xff0000u)) << std::hex << At(pixels, -1.5f, 1.5f);
-    EXPECT_TRUE(Near(At(pixels, 1.5f, 1.5f), 0x00ff00u)) << std::hex << At(pixels, 1.5f, 1.5f);
-    EXPECT_TRUE(Near(At(pixels, -1.5f, -1.5f), 0x0000ffu)) << std::hex << At(pixels, -1.5f, -1.5f);
-    EXPECT_TRUE(Near(At(pixels, 1.5f, -1.5f), 0xffffffu)) << std::hex << At(pixels, 1.5f, -1.5f);
+    const std::string scenePath = SaveSceneOf({"poster.x"});
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Picture picture = Render(scenePath, size);
+        ASSERT_FALSE(picture.pixels.empty());
+        // The JPEG's four quadrants are red, green, blue and white. Seeing each in place shows the
+        // whole image decoded despite the stray bytes.
+        EXPECT_TRUE(Near(At(picture, -1.5f, 1.5f), 0xff0000u))
+            << std::hex << At(picture, -1.5f, 1.5f);
+        EXPECT_TRUE(Near(At(picture, 1.5f, 1.5f), 0x00ff00u))
+            << std::hex << At(picture, 1.5f, 1.5f);
+        EXPECT_TRUE(Near(At(picture, -1.5f, -1.5f), 0x0000ffu))
+            << std::hex << At(picture, -1.5f, -1.5f);
+        EXPECT_TRUE(Near(At(picture, 1.5f, -1.5f), 0xffffffu))
+            << std::hex << At(picture, 1.5f, -1.5f);
+    }
 }
 
 }  // namespace
